The split-screen listener test checks one arrangement: a person in the first slot, the computer's player in the second, both moving the same distance in the same update time. A listener that took another player's velocity, or that worked only when the person comes first, would still pass. Please cover split screen with two people at once, with the computer's player in the first slot, with the computer's player between two people, and with a shorter update. Players should move different distances, so that mixed-up listeners show. Keep every existing check.

The split-screen test asks two questions today. Listener 0 has to stand at the camera of viewport 1, with a velocity of 4 along z, and listener 1 has to be silent at a height of -2000. That covers one person and one computer's player, in that order, and nothing else about who sits where.

The weakness starts in the `Use` helper. It always moves player i from (i, 0, 0) to (i, 0, 2), so every player set up through it covers 2 units. With an update time of 0.5 s, each of them has the same velocity of 4. If the listener code read the frame of the wrong player, the expected number would not change.

The order of the players has the same problem. Because the only person checked is listener 0, code that treats the first slot specially passes just as well as code that looks at each player's owner. Two people at once, which is the ordinary use of a split screen, are not checked at all by this test.

The first thing I need is therefore a distance per player. I give `Use` a last parameter, `moved`, which becomes the z of the new frame position and is 2 when the caller leaves it out. Calls that do not pass it set up exactly the frames they set up now, so their expected velocities stand. The flying test already works around the fixed distance by overwriting `planes[0].frame->mat.pos.z` with 9 after both calls to `Use`. It can now pass 9 directly, and the first plane's frame ends up at the same place before `zSoundAsset_Update3DListener` runs.

The second thing is a common way to state the two outcomes. A listener is either at its viewport's camera or out of earshot, and the existing test spells both out field by field. I move those checks into `ExpectAtCamera` and `ExpectSilent` and call them from the old test too. `ExpectAtCamera` compares the x and y position, the z velocity, the forward z and the up y. `ExpectSilent` compares y with -2000, and x, the z velocity and the forward z with 0. Those are the same fields and values as before, so no check is lost, and the two checks on `globals.sound3DListenerPosition` stay in the test.

For the arrangements themselves I prefer a parameterised suite to several separate `TEST_F` bodies. The flying scenes already use a case struct, `FlyingCase`, with `TEST_P`, so the file has a pattern to follow. Each split-screen case names the update time, the number of players and, for each player, the owner, the viewport, the distance and the expected velocity. I write the expected velocity as a literal instead of dividing in the test, because a test that repeats the formula can repeat its mistake.

Take two people, the first on viewport 1 moving 2 units and the second on viewport 0 moving 3 units, in 0.5 s. Under the present `Use` both move 2 units, so both velocities are 4 and swapping them goes unnoticed. With the distances passed in, listener 0 has to be at x = 10 with velocity 4, and listener 1 at x = 0 with velocity 6. Both a swap of cameras and a swap of velocities then fail.

The computer's player in the first slot is the mirror image of the old test: listener 0 is silent and listener 1 is at x = 10 with velocity 6. The case with three players puts the computer between two people. Listener 0 is at x = 0 with velocity 4, listener 1 is silent, and listener 2 is at x = 10 with velocity 10. This catches code that packs the people together and gives the third player the second listener. It also means two players are on viewport 1, which is harmless because only the person among them takes that camera.

The shorter update separates distance from time. With 0.25 s, movements of 2 and 3 units have to give 8 and 12. At 0.5 s alone, code that doubled the distance without looking at `globals.update_dt` would give the right numbers. All these values are exact in binary floating point, so `EXPECT_EQ` remains suitable.

There are limits I keep to. The suite stays in the scene "SKM2", which the old test uses, because other scene ids would test the choice of scene and not the listeners. I expect a count of 4 in each case, since the old test already gets 4 listeners from only two players, so the number does not follow the players. I do not compare `globals.sound3DListenerPosition` for the third player, because the existing checks use only its first two entries and its length still has to be checked. The three-player case also needs the fixture's player, frame and pad arrays to have at least three entries, which I confirm before relying on it.

Failure messages need some care once the checks sit in helpers, because a failing line no longer says which listener or case it belongs to. Each helper opens a `SCOPED_TRACE` with the listener's index, and the parameterised test opens one with the case's `what`. A failure then names both. The old explanations, such as the second row being negated, stay on the checks where they help.

The cases rest on the listener code treating every slot alike, which is probably so, given that the old test already shows a camera for slot 0 and silence for slot 1. What they pin down is that each listener depends only on its own player: that player's owner, viewport and movement over the update time. I also extend the comment at the top of the file, so that it says what the split-screen scenes are expected to give, as it already does for the flying scenes.

@@ -1,5 +1,6 @@
 // The listeners as the audio kit receives them: their count, position, velocity and orientation in the
-// split-screen scenes, the flying scenes (the first plane without its reticle, moving with its player
+// split-screen scenes (each person at their own viewport's camera, the computer's players out of earshot),
+// the flying scenes (the first plane without its reticle, moving with its player
 // unless a person's controls are off) and the other levels (a third of the way toward the players).
 #include "Engine/Game/zBiplanePlayer.h"
 #include "Engine/Game/zCamera.h"
@@ -47,10 +48,10 @@
         for (auto& p : globals.sound3DListenerPosition) p[0] = p[1] = p[2] = 0.0f;
         SoundTest::TearDown();
     }
-    // Player i moved from (i, 0, 0) to (i, 0, 2) in the last update; `ai` gives it to the computer.
-    void Use(zPlayer* player, int i, bool ai, int viewport) {
+    // Player i moved from (i, 0, 0) to (i, 0, `moved`) in the last update; `ai` gives it to the computer.
+    void Use(zPlayer* player, int i, bool ai, int viewport, float moved = 2.0f) {
         frames_[i].oldmat.pos = {static_cast<float>(i), 0.0f, 0.0f};
-        frames_[i].mat.pos = {static_cast<float>(i), 0.0f, 2.0f};
+        frames_[i].mat.pos = {static_cast<float>(i), 0.0f, moved};
         player->frame = &frames_[i];
         pads_[i].owner = ai ? zPlayerInputNS::OWNER_AI : zPlayerInputNS::OWNER_HUMAN;
         player->playerInput = &pads_[i];
@@ -62,6 +63,25 @@
         Heard h{};
         EXPECT_EQ(zGetFMODSystem()->get3DListenerAttributes(index, &h.pos, &h.vel, &h.forward, &h.up), FMOD_OK);
         return h;
+    }
+    // The listener is at the viewport's camera, oriented as it is, and moves with its player.
+    static void ExpectAtCamera(int index, int viewport, float velocityZ) {
+        SCOPED_TRACE(testing::Message() << "listener " << index);
+        const Heard h = Listener(index);
+        EXPECT_EQ(h.pos.x, 10.0f * static_cast<float>(viewport)) << "the camera of its own viewport, " << viewport;
+        EXPECT_EQ(h.pos.y, 5.0f);
+        EXPECT_EQ(h.vel.z, velocityZ);
+        EXPECT_EQ(h.forward.z, 1.0f);
+        EXPECT_EQ(h.up.y, 1.0f) << "the second row negated";
+    }
+    // The listener of a computer's player: far below the level, at rest.
+    static void ExpectSilent(int index) {
+        SCOPED_TRACE(testing::Message() << "listener " << index);
+        const Heard h = Listener(index);
+        EXPECT_EQ(h.pos.y, -2000.0f);
+        EXPECT_EQ(h.pos.x, 0.0f);
+        EXPECT_EQ(h.vel.z, 0.0f);
+        EXPECT_EQ(h.forward.z, 0.0f);
     }
     static int Count() {
         int count = 0;
@@ -84,20 +104,51 @@
     Use(&people_[1], 1, true, 0);
     zSoundAsset_Update3DListener();
     EXPECT_EQ(Count(), 4);
-    const Heard first = Listener(0);
-    EXPECT_EQ(first.pos.x, 10.0f) << "the camera of its own viewport, 1";
-    EXPECT_EQ(first.pos.y, 5.0f);
-    EXPECT_EQ(first.vel.z, 4.0f) << "2 units in 0.5 s";
-    EXPECT_EQ(first.forward.z, 1.0f);
-    EXPECT_EQ(first.up.y, 1.0f) << "the second row negated";
-    const Heard second = Listener(1);
-    EXPECT_EQ(second.pos.y, -2000.0f);
-    EXPECT_EQ(second.pos.x, 0.0f);
-    EXPECT_EQ(second.vel.z, 0.0f);
-    EXPECT_EQ(second.forward.z, 0.0f);
+    ExpectAtCamera(0, 1, 4.0f); // 2 units in 0.5 s
+    ExpectSilent(1);
     EXPECT_EQ(globals.sound3DListenerPosition[0][0], 10.0f);
     EXPECT_EQ(globals.sound3DListenerPosition[1][1], -2000.0f);
 }
+
+struct SplitPlayer {
+    bool ai;
+    int viewport;
+    float moved, velocityZ;
+};
+
+struct SplitCase {
+    const char* what;
+    float dt;
+    int count;
+    SplitPlayer players[3];
+};
+
+class zSoundListenerSplitScreenTest : public zSoundListenerKitTest, public testing::WithParamInterface<SplitCase> {};
+
+// The players move different distances, so that a listener given another player's movement shows.
+TEST_P(zSoundListenerSplitScreenTest, EachListenerFollowsItsOwnPlayerWhateverTheSlots) {
+    const SplitCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    scene_.sceneID = zSceneIdOf("SKM2");
+    globals.update_dt = c.dt;
+    for (int i = 0; i < c.count; ++i) Use(&people_[i], i, c.players[i].ai, c.players[i].viewport, c.players[i].moved);
+    zSoundAsset_Update3DListener();
+    EXPECT_EQ(Count(), 4);
+    for (int i = 0; i < c.count; ++i) {
+        if (c.players[i].ai) ExpectSilent(i);
+        else ExpectAtCamera(i, c.players[i].viewport, c.players[i].velocityZ);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, zSoundListenerSplitScreenTest,
+                         testing::Values(SplitCase{"two people, viewports 1 and 0", 0.5f, 2,
+                                                   {{false, 1, 2.0f, 4.0f}, {false, 0, 3.0f, 6.0f}}},
+                                         SplitCase{"the computer's player first", 0.5f, 2,
+                                                   {{true, 0, 2.0f, 0.0f}, {false, 1, 3.0f, 6.0f}}},
+                                         SplitCase{"the computer's player between two people", 0.5f, 3,
+                                                   {{false, 0, 2.0f, 4.0f}, {true, 1, 3.0f, 0.0f}, {false, 1, 5.0f, 10.0f}}},
+                                         SplitCase{"two people, a shorter update", 0.25f, 2,
+                                                   {{false, 0, 2.0f, 8.0f}, {false, 1, 3.0f, 12.0f}}}));
 
 struct FlyingCase {
     const char* what;
@@ -115,9 +166,8 @@
     zBiplanePlayer planes[2];
     planes[0].pipperEnabled = c.firstPipper ? 1 : 0;
     planes[1].controlOff = c.secondControlOff ? 1u : 0u;
-    Use(&planes[0], 0, false, 1);
+    Use(&planes[0], 0, false, 1, 9.0f); // the first plane flew faster
     Use(&planes[1], 1, c.secondAI, 1);
-    planes[0].frame->mat.pos.z = 9.0f; // the first plane flew faster
     zSoundAsset_Update3DListener();
     EXPECT_EQ(Count(), 1) << c.what;
     const Heard h = Listener(0);
